When somebody signs in and their repository already holds a user with a different id, the user list shows that other user in place of the person who signed in. The right profile then cannot get in when it arrives: it is logged as untracked and dropped. A repository can also overwrite the entry of another listed person.

An entry should always carry the id it was made for, with the placeholder standing in when the repository's user names somebody else. A published user with the wrong id should produce the existing "Untracked user changed" warning and leave the list alone.

The loop in handleUserIDsChanged decides what the list shows for every signed-in id. It first looks for an entry with that id in the present list, and if there is none it takes currentUser() from the repository of that id's container. The value goes into next as it comes. User::placeholder(id) is used only when the optional is empty, so nothing compares the id of the repository's user with the id being processed. The comment there promises a placeholder with the right id, but the branch before it makes no such promise.

The consequence lasts longer than one wrong list. Suppose ids is {a}, a has no entry yet, and a's repository holds a user whose id is b. Under the present lines next becomes a list with the single user b. When the repository later publishes the proper user a, handleUserChanged searches the list for a, finds only b, logs "Untracked user changed: a" and returns. The one value that would repair the list is the one that gets refused, and a lookup by the id a finds nothing in the meantime.

With the id compared, the same input gives a list with the placeholder for a. The user b is still delivered when the subscription starts, and it ends in the warning "Untracked user changed: b", which tells a reader of the log why a placeholder is there. When user a arrives, handleUserChanged finds the placeholder by its id and replaces it with the full profile.

The subscription has the same blind spot. Its closure captures only the weak manager, so by the time a value arrives it no longer knows whose repository sent it. handleUserChanged then patches whichever entry matches the id inside the value. If a and b are both listed and a's repository publishes a user with id b, the entry of b is overwritten by a repository that has no say over it. An auth state probably names one person at a time, so this is the rarer case, but the function accepts a list and should hold for one. Capturing id in the closure lets me refuse the value before it reaches handleUserChanged.

I considered copying the repository's user and setting its id to the expected one. That would keep the entry findable, but it would show one person's name, e-mail and picture under another person's id, which is worse than showing no profile. Skipping the id altogether is no better, because the person is signed in and later updates need an entry to replace. The placeholder already exists for a person whose profile is not known yet, and a mismatch is exactly that situation.

handleUserChanged takes only a User, and changing its signature would reach into the header, so the check belongs in the closure. Both places then need the same warning, and I move it into a small local function. The message and the recorded function text "handleUserChanged(_:)" must stay as they are, because a test of the manager compares that function text. Only the recorded line number moves. The closure still locks the weak pointer right after it skips an absent value and before doing anything else, so a manager that is gone produces no warning, just as today.

Several cases keep their results. An entry already in the list still wins over the repository, an absent repository user still gives a placeholder, and an absent published value is still ignored. A published user with the right id still goes to handleUserChanged, including the first delivery at subscription. The captured id has to be a copy, since the closure outlives the loop and the vector that ids refers to.

A test should sign in as a with a repository that holds user b, and expect userIDs() to give a alone and the entry to equal the placeholder for a. It should then publish a full user a from that repository and expect the entry to be replaced, which is the step that fails today. A further check should publish user b afterwards and expect the entry of a to be unchanged and the warning to name b. The case with two listed people is harder to reach through the auth state, so whether a test can set it up still has to be checked.

@@ -19,6 +19,20 @@
 namespace nvk {
 
 namespace {
+
+// The user to list for id, given what the repository of id holds. A missing user, or one that
+// names somebody else, gives the placeholder, so the result always carries id. Listing a user
+// under a foreign id would leave no entry for later updates of id to replace.
+User ownUserOrPlaceholder(const UserID& id, std::optional<User> held) {
+    if (held && held->id == id) return std::move(*held);
+    return User::placeholder(id);
+}
+
+// Reports a published user that may not replace any entry of the list.
+void warnUntrackedUser(const User& user) {
+    userLog().warn("Untracked user changed: " + user.id.rawValue(), {},
+                   LogCallSite("Users/UserManager", __LINE__, "handleUserChanged(_:)"));
+}
 
 std::optional<User> firstUser(const std::vector<User>& users, const UserID& id) {
     const auto found = std::find_if(users.begin(), users.end(), [&](const User& user) { return user.id == id; });
@@ -124,19 +138,27 @@
     const std::weak_ptr<DefaultUserManager> weak = weak_from_this();
     for (const auto& id : ids) {
         // An entry already in the list wins over the repository's value. A newcomer takes its
-        // repository's current user, and a placeholder with the right id fills in when there is
-        // none, so next has one entry per id.
+        // repository's current user, and a placeholder fills in when there is none or when it
+        // names somebody else, so next has one entry per id and each entry carries its id.
         auto user = firstUser(present, id);
-        if (!user) user = nvk::userRepository(*userContainer(id))->currentUser();
-        next.push_back(user ? std::move(*user) : User::placeholder(id));
+        if (!user) user = ownUserOrPlaceholder(id, nvk::userRepository(*userContainer(id))->currentUser());
+        next.push_back(std::move(*user));
         // Replacing an existing subscription would only repeat the initial delivery, so a tracked
         // id keeps the one it has.
         if (userBagByUserID_.contains(id)) continue;
         const auto repository = nvk::userRepository(*userContainer(id));
         // Delivers the repository's present user at once.
-        userBagByUserID_[id] = sink(repository->currentUserPublisher(), [weak](const std::optional<User>& changed) {
+        userBagByUserID_[id] = sink(repository->currentUserPublisher(), [weak, id](const std::optional<User>& changed) {
             if (!changed) return;
-            if (const auto self = weak.lock()) self->handleUserChanged(*changed);
+            const auto self = weak.lock();
+            if (!self) return;
+            // A repository speaks for its own person only. Without this check a user with another
+            // listed id would overwrite that person's entry.
+            if (changed->id != id) {
+                warnUntrackedUser(*changed);
+                return;
+            }
+            self->handleUserChanged(*changed);
         });
     }
     // Ends updates for the dropped users but leaves their containers in the table;
@@ -151,8 +173,7 @@
     auto list = users();
     const auto found = std::find_if(list.begin(), list.end(), [&](const User& listed) { return listed.id == user.id; });
     if (found == list.end()) {
-        userLog().warn("Untracked user changed: " + user.id.rawValue(), {},
-                       LogCallSite("Users/UserManager", __LINE__, "handleUserChanged(_:)"));
+        warnUntrackedUser(user);
         return;
     }
     *found = user;
